FoxPro date-time fields (type `T`, 8 bytes) in an imported DBF file are read as characters, so the column shows garbage and cannot be searched or sorted by date. They should arrive as `2024-01-31 12:00:00`, to the nearest second, with unset values as NULL.

The field-type switch in `importDbf` has no case for `T`, so such a field lands in `default`. That branch chops trailing blanks and NUL bytes and passes the rest to `cp932::decode`. An 8-byte `T` value is not text, though. It holds two 32-bit numbers with the low byte first: the Julian day number and the milliseconds since midnight. For 2024-01-31 12:00:00 these are 2460341 and 43200000, stored as B5 8A 25 00 00 2E 93 02. The last byte is 02, so nothing is chopped and all eight bytes are decoded as if they were characters. With the new case the same bytes give `2024-01-31 12:00:00`.

`u32` already reads a low-byte-first number at an offset in `b`, so a small lambda beside it can read both halves, and `QDate::fromJulianDay` does the calendar work. I prefer text to a number because ISO-style text sorts in time order and is readable in the grid. The column type for `T` is probably TEXT already, by the same kind of default, but that still has to be checked. A `T` field of any other length falls through to `default` and is read as text, as it is now, because I have no basis for interpreting it as two numbers.

The milliseconds can probably be off by one in real files, since FoxPro seems to compute times in floating point. Cutting off the fraction would turn 43199999 into 11:59:59, so I round to the nearest second, which gives 12:00:00. Rounding can also reach midnight: 86399999 becomes 86400 seconds, and the date then has to move to the next day with the time 00:00:00. An unset value has day 0. Today eight zero bytes are chopped to an empty text, whereas they now become NULL. A field filled with blanks yields 538976288 milliseconds, more than a day holds, so it becomes NULL too.

A test should pin down the noon example, a midnight value whose last four bytes are zero, the carry from 86399999 into the next day, and NULL for both eight zero bytes and eight blanks. A `T` field of another length is worth one check as well, to show that it still comes through as text.

@@ -1016,6 +1016,19 @@
     // The uchar casts keep bytes above 127 from turning negative.
     auto u16 = [&](int o) { return int(uchar(b[o])) | int(uchar(b[o + 1])) << 8; };
     auto u32 = [&](int o) { return quint32(u16(o)) | quint32(u16(o + 2)) << 16; };
+    // A FoxPro date and time: the Julian day number, then the milliseconds since midnight. Day 0 is
+    // an unset value, and a field of blanks gives more milliseconds than a day has; both are NULL.
+    auto dateTime = [&](int o) {
+        const quint32 day = u32(o), ms = u32(o + 4);
+        if (day == 0 || ms > 86400000) return QVariant();
+        // Rounded, so that 43199999 is 12:00:00; a time rounded up to midnight is the next day's.
+        const quint32 s = (ms + 500) / 1000;
+        const QDate date = QDate::fromJulianDay(qint64(day) + s / 86400);
+        const QTime time = QTime(0, 0).addSecs(int(s % 86400));
+        const QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + QChar(' ') +
+                             time.toString(QStringLiteral("HH:mm:ss"));
+        return QVariant(text);
+    };
     auto bad = [&](const char* what) {
         if (why) *why = QString::fromUtf8(what);
         return false;
@@ -1116,6 +1129,13 @@
                 // Memo blocks live in a .DBT/.FPT file of their own, not read.
                 v << QVariant();
                 break;
+            case 'T':
+                // Only the 8-byte form is binary; any other length is read as text.
+                if (raw.size() == 8) {
+                    v << dateTime(base + f.off);
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 QByteArray t = raw;
                 while (!t.isEmpty() && (t.endsWith(' ') || t.endsWith('\0'))) t.chop(1);
